JsonText builds the whole JSON text with the backslash marks still inside. It then searches the finished text for them and, if it finds even one, copies everything into a second string. The first string also grows step by step from empty. For a large document this means an extra full scan, repeated reallocation and, for a moment, two complete copies in memory. Produce the text in its final form in one buffer that is sized beforehand from the tree. The resulting text must stay byte for byte the same, and AppendQuoted must still leave marks in place for its callers.

JsonText does its work in two stages today. It starts with an empty string and lets Stringify append the whole subtree to it, with every string and member name passing through AppendQuoted. AppendQuoted knows nothing about the backslash mark, the three bytes E2 90 80, so marks travel through as ordinary text. Only at the end does JsonText hand the finished string to Unmark, which turns each mark into a raw backslash.

That last stage costs something in every call. Without any mark, the whole output still has to be searched to find that out. With a single mark anywhere, the output is rebuilt in a second string, so for a moment two full copies of the text exist. The tree can hold text up to the 32-bit index range, so this can be a real amount of memory for one backslash in one value.

The first stage has a smaller cost of the same kind. The output string is never given a size, so for a large tree it reallocates and moves its content each time it outgrows its capacity. Yet the tree already holds most of what is needed to predict the length: each string and name has its byte length in its Chars, and each container has its child count.

The natural place to resolve a mark is the quoting loop. It already looks at every byte, already skips plain runs, and already has one case, the unpaired surrogate, in which a three-byte sequence is consumed and replaced by something else. A mark is the same sort of sequence with a simpler replacement. If the loop handles it, the text is right when it is first written and JsonText has nothing left to clean up.

I cannot simply give AppendQuoted this behaviour, because it has another user. The tape navigation code quotes a string with AppendQuoted and then calls Unmark on the result itself. That would probably still work if the marks were already gone, but the function is declared in the header as plain quoting, and changing what it writes would be a silent change for whoever relies on it. So I move the loop into an internal Quote that takes a Marks argument, and AppendQuoted becomes a one-line call with Marks::Keep. Stringify passes Marks::Resolve for values and member names alike, since Unmark currently runs over the names too.

Another option is to call Unmark on each string before quoting it. That gives the wrong text: a raw backslash that goes into the quoting loop comes out as two, whereas a marked one has to come out as a single raw backslash. The existing comment in JsonText makes this point about the order of the two steps. It would also allocate a temporary string per value. Resolving the mark inside the loop, as its own case, keeps the distinction between a real backslash and a marked one without any temporary.

In the loop, 0xE2 joins 0xED as a byte that stops the plain run only because it might begin something special. Plenty of ordinary punctuation begins with E2, for example the em dash, E2 80 94. For these MarkAt returns false, the loop continues, and the character stays in the current run. With Marks::Keep the test continues before it even compares, so a mark is then ordinary text exactly as it is now. MarkAt uses string_view::compare with a length, which is cut at the end of the view, so a truncated E2 90 at the end of a string is neither read past nor mistaken for a mark.

The literal 0xE2 in the loop depends on the first byte of kBackslashMark, which is defined in the header. If someone chose another mark, the loop would quietly stop finding it. A static_assert next to MarkAt ties the two together, so such a change fails to compile instead of leaving marks in the output.

Take an object with one member p whose value was set as C:\dir. The stored value is C: followed by the mark and dir, which is 8 bytes. At present Stringify produces {"p":"C:␀dir"} with the mark in it, 16 bytes, and Unmark then copies it into a second string as {"p":"C:\dir"}, 14 bytes. With the new loop, the run C: is flushed when the mark is reached, one backslash is written, and the run restarts at dir. The same 14 bytes arrive directly in the only buffer.

For the size I add TextSize, a walk over the same nodes that Stringify visits. A string counts its length plus two quotes, a container counts its brackets and commas, and a member adds its name with two quotes and a colon. For the object above it gives 2 for the braces, 4 for the name part and 10 for the value, so 16, slightly more than the 14 bytes needed because a mark shrinks. For [1,null,"x"] it gives 4 for brackets and commas, then 1, 4 and 3, which is exactly the 12 bytes of the text.

The estimate does not have to be exact, because the string can still grow. Escapes are not counted, and a number without a kept literal counts as one byte, so 0.1 is counted as 1 and written as 3. I prefer to guess low there. Too small a reservation costs a reallocation or two, while a generous guess per number would leave a long array of single digits with several times the memory it needs, and that excess would stay with the string the caller receives.

The walk is an additional pass, but over nodes and not over characters: TextSize reads lengths and never touches the character store. The search it replaces reads every byte of the output. TextSize recurses once per nesting level as Stringify does, so the kMaxDepth limit on parsed and edited trees bounds it in the same way. It runs after the Defined check, so an undefined or missing node still returns an empty string before anything is measured.

The bytes returned must not change, and I want to be sure that resolving marks per string equals resolving them over the whole text. A mark cannot span two strings, because quotes always stand between them, and none of the escapes the loop writes contains a byte of the mark. A surrogate consumes ED and two continuation bytes, none of which can be E2, so it cannot swallow the start of a following mark. A real backslash directly before a mark gives two backslashes and then one, three in all, as it does today.

A test should pin down JsonText for marks at the start and end of a value, two marks in a row, a mark in a member name, and a mark next to a real backslash and next to an unpaired surrogate. It should also cover an em dash and a string ending in a truncated E2 90, which must pass through unchanged. A separate check on AppendQuoted should show that a mark is still there after quoting. Memory use is harder to assert portably, so I would leave that to the code itself.

@@ -142,20 +142,33 @@
   return is ? 3 : 0;
 }
 
-}  // namespace
-
-void AppendQuoted(std::string_view s, std::string& out) {
+// Quote looks for a mark only at this byte.
+static_assert(kBackslashMark.front() == '\xE2');
+
+// Whether a whole backslash mark starts at s[i].
+bool MarkAt(std::string_view s, std::size_t i) {
+  return s.compare(i, kBackslashMark.size(), kBackslashMark) == 0;
+}
+
+// What becomes of the backslash marks in a quoted string: they stay as they are, or each is
+// written as one raw backslash.
+enum class Marks { Keep, Resolve };
+
+// Writes `s` as a JSON string. A resolved mark gives a single backslash, while a real backslash
+// is escaped and gives two.
+void Quote(std::string_view s, Marks marks, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   // Runs of plain characters go in whole; most strings have nothing to escape.
   std::size_t from = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
-    // 0xED is stopped here only because it may start a surrogate. ED 80..9F (U+D000..U+D7FF) is
-    // ordinary text and passes at the next check.
-    if (c >= 0x20 && c != '"' && c != '\\' && c != 0xED) continue;
-    std::size_t surrogate = SurrogateAt(s, i);
-    if (c == 0xED && !surrogate) continue;
+    // 0xED and 0xE2 are stopped here only because they may start a surrogate or a mark. ED 80..9F
+    // (U+D000..U+D7FF) and the other characters that begin with E2 are ordinary text and pass at
+    // the next two checks.
+    if (c >= 0x20 && c != '"' && c != '\\' && c != 0xED && c != 0xE2) continue;
+    if (c == 0xED && !SurrogateAt(s, i)) continue;
+    if (c == 0xE2 && (marks == Marks::Keep || !MarkAt(s, i))) continue;
     // The plain run before this byte is flushed before its escape is written.
     out.append(s.data() + from, i - from);
     from = i + 1;
@@ -180,6 +193,12 @@
         break;
       case '\t':
         out += "\\t";
+        break;
+      case 0xE2:
+        // A mark to resolve: all of its bytes are consumed, so the run restarts after them.
+        out += '\\';
+        i += kBackslashMark.size() - 1;
+        from = i + 1;
         break;
       case 0xED: {
         // An unpaired surrogate kept from a \u escape goes out as that escape again.
@@ -202,6 +221,13 @@
   out += '"';
 }
 
+}  // namespace
+
+// Marks stay in the text; a caller that wants them resolved passes the result to Unmark.
+void AppendQuoted(std::string_view s, std::string& out) {
+  Quote(s, Marks::Keep, out);
+}
+
 void AppendScriptString(std::string_view s, std::string& out) {
   // Each search starts again at the front of the shortened `s`. An ED that starts no surrogate is
   // copied together with what precedes it.
@@ -239,7 +265,7 @@
       }
       break;
     case Kind::String:
-      AppendQuoted(View(t, n.text), out);
+      Quote(View(t, n.text), Marks::Resolve, out);
       break;
     case Kind::Array:
       out += '[';
@@ -253,12 +279,40 @@
       out += '{';
       for (std::uint32_t k = 0; k < n.size; ++k) {
         if (k) out += ',';
-        AppendQuoted(View(t, t.nodes[n.first + k].name), out);
+        Quote(View(t, t.nodes[n.first + k].name), Marks::Resolve, out);
         out += ':';
         Stringify(t, n.first + k, out);
       }
       out += '}';
       break;
+  }
+}
+
+// Bytes to set aside for what Stringify writes. Only lengths are read, never the characters.
+// Escapes are not counted and a number without a kept literal counts as one digit, so the text
+// may still outgrow the result.
+std::size_t TextSize(const JsonTree& t, Index i) {
+  const Node& n = t.nodes[i];
+  switch (n.kind) {
+    case Kind::Bool:
+      return n.flag ? 4 : 5;
+    case Kind::Number:
+      return n.text.len ? n.text.len : 1;
+    case Kind::String:
+      return std::size_t{n.text.len} + 2;
+    case Kind::Array:
+    case Kind::Object: {
+      // Two brackets, and a comma between neighbouring children.
+      std::size_t size = n.size ? std::size_t{n.size} + 1 : 2;
+      for (std::uint32_t k = 0; k < n.size; ++k) {
+        // A member adds its name, two quotes and a colon.
+        if (n.kind == Kind::Object) size += std::size_t{t.nodes[n.first + k].name.len} + 3;
+        size += TextSize(t, n.first + k);
+      }
+      return size;
+    }
+    default:
+      return 4;  // "null"
   }
 }
 
@@ -267,10 +321,10 @@
 std::string JsonText(const JsonTree& t, Index i) {
   if (!Defined(t, i)) return {};
   std::string out;
+  out.reserve(TextSize(t, i));
+  // Marked backslashes are resolved while quoting, so `out` needs no second pass.
   Stringify(t, i, out);
-  // Unmarking after quoting turns marked backslashes into raw backslashes rather than the escaped
-  // "\\\\".
-  return Unmark(std::move(out));
+  return out;
 }
 
 // Null and undefined add nothing, so [1,null,2] reads "1,,2". Nested arrays flatten, so [[1,2],3]
